The "more digits" and "fewer digits" buttons turn a percent cell into a plain number: a cell showing 12,5% loses its percent sign, and the sign is even counted as a decimal. On a cell with a percent format, the buttons should keep it a percent, with one decimal more or one fewer than displayed, and keep red negatives if it has them. Other formats should behave as before.

Both moreDigits and fewerDigits derive the new format from the cell's displayed text, and they look at the current format only to see whether it contains "Red". What they return always starts from "#", so a percent format goes in and a number format comes out. The count is wrong as well, because it comes from the length of the displayed text, and that length includes the trailing "%".

Take "12,5%" with the current format "0.0%" and a comma as the decimal separator. The text has 5 characters and the separator is at position 3, so moreDigits builds 5 - 3 + 1 = 3 zeros and returns "#.000". The user asks for two decimals of a percent and gets three decimals of a plain number. In fewerDigits the test for a single decimal compares p with the size minus 1, which is 3 against 4 here. The single decimal is therefore not recognised, and the format does not drop to zero decimals. Under the new lines moreDigits returns "0.00%" and fewerDigits returns "0%" for the same input.

I decide by the current format, not by a "%" in the displayed text, because a text cell can show that character without being a percent. When the format contains "%", both functions hand over to one static helper, percentFormat, with a step of 1 or -1. I could strip the "%" from the text and append it to the existing result, but that gives "#%" or "#.0%", and "#" shows no leading zero for values below one percent. Starting from "0" avoids this. The helper counts only the digits directly after the separator, so neither the sign nor any other trailing character is taken for a decimal. The position from separatorPosition counts from 1, so it is already the index of the first character after the separator.

Without a separator, as in "12%", the count is zero: moreDigits gives "0.0%", and fewerDigits stays at "0%" because the result is clamped at zero. An empty displayed text takes the same path, just as it falls back to "#.0" for numbers today. Red negatives still go through withRed, so a percent format containing "Red" yields "0.00%;[Red]-0.00%". Grouping or other decoration in a percent format is not carried over, and the present result does not carry it either.

Formats without "%" skip the new branch and reach the same statements as now. The editor commands and the table window both choose between these two functions with a `more` flag, so both get the percent behaviour without a change of signature. A test should pin "12,5%" and "12%" in both directions, one percent format with a red section, and an empty displayed text. It should also keep a plain number such as "1,55" with "General", where fewerDigits must still give "#.0".

@@ -180,9 +180,30 @@
     return int(shown.indexOf(BookLocale::decimalSeparator())) + 1;
 }
 
+// A percent format with `step` decimals more than the displayed text has: "12,5%" gives "0.00%"
+// for 1 and "0%" for -1. Red negatives of the current format are kept.
+static QString percentFormat(const QString& shown, const QString& current, int step) {
+    const int p = separatorPosition(shown);
+    int n = 0;
+    // Only the digits right after the separator are decimals; the "%" behind them is not one.
+    // Counted from 1, p is also the index of the character after the separator.
+    if (p > 0)
+        for (int i = p; i < shown.size() && shown[i].isDigit(); ++i)
+            ++n;
+    n = std::max(0, n + step);
+    QString s = QStringLiteral("0");
+    if (n > 0)
+        s += QLatin1Char('.') + QString(n, QLatin1Char('0'));
+    s += QLatin1Char('%');
+    return withRed(s, current.contains(QLatin1String("Red")));
+}
+
 QString FormatKinds::moreDigits(const QString& shown, const QString& current) {
     const int p = separatorPosition(shown);
     QString s = QStringLiteral("#.0");
+    // A percent stays a percent: "12%" gives "0.0%".
+    if (current.contains(QLatin1Char('%')))
+        return percentFormat(shown, current, 1);
     if (!shown.isEmpty() && p > 0)
         s = QStringLiteral("#.") + QString(int(shown.size()) - p + 1, QLatin1Char('0'));
     return withRed(s, current.contains(QLatin1String("Red")));
@@ -191,6 +212,9 @@
 QString FormatKinds::fewerDigits(const QString& shown, const QString& current) {
     const int p = separatorPosition(shown);
     QString s = QStringLiteral("#");
+    // A percent stays a percent, and one without decimals stays "0%".
+    if (current.contains(QLatin1Char('%')))
+        return percentFormat(shown, current, -1);
     // One fewer decimal: "12,345" gives "#.00". With one decimal ("12,3", separator
     // second-to-last), it gives "#".
     if (!shown.isEmpty() && p > 0 && p != int(shown.size()) - 1)
